When the artwork generator draws something wrong, it says nothing. An item picture can be blank, reach its outermost pixels or hold too many colours for a 16-colour palette. An exhaust line can run backwards or leave the drawing. A system's number or the logo's two description lines can be too wide or lack glyphs in the installed fonts. Today these turn up only when someone looks at the output. Please have such results reported by default, naming the picture, system or text concerned, with further detail on request. The images themselves must not change.

The functions here return a QImage and nothing else, so a caller learns only that some image came back. The generator passes each result straight to a file writer: item pictures once in normal colours and once highlighted, then the system drawings and the two logos. If a drawing goes wrong on the way, the first sign is a strange file, and nothing in the output says which input caused it.

The clearest case is fitted. Its loop lowers the pixel size while the text is wider than the box, but it stops at 8 pixels even if the text is still too wide, as its own comment admits. The font is then returned as if all were well. The text that results depends on the fonts of the machine, so the same build can letter a logo correctly on one system and badly on another.

Missing glyphs are a related problem. The lettering uses whatever fonts the system offers, and the German and Polish texts contain letters outside ASCII. On a bare build machine with the offscreen platform there may be no usable font at all. Qt does not fail in that case; it draws placeholder boxes. QFontMetrics::inFont tells me whether a character can be drawn, so I can ask before the text is painted.

In drawSystemDrawing, the line's start comes from the first visible front pipe or single silencer, and its end is fixed at kDrawingWidth - 6, which is 694. Nothing compares the two. Take a front pipe at x 600 and y 30 with a picture 200 wide and 60 high: lineStart becomes 700 and lineY becomes 82. The line then runs from 700 back to 694, and today that happens silently. With the check, the drawing is the same, but a warning names the system and prints both end points.

The fallback start at (40, 104) is different. The comment beside those values says that they serve systems with no visible front pipe or single silencer, so reaching them is intended behaviour. I report it as information, not as a warning. To tell the fallback from a real part that happens to give the same coordinates, I keep a pointer to the part that set the line instead of comparing numbers. Both branches that break out of the loop set it.

For item pictures, the header promises that nothing touches the outermost pixels and that a picture fits a 16-colour palette. I can test both on the finished image in a single pass over its pixels. The same pass shows whether anything was drawn at all, which covers a shape value that no drawing routine handles. Checking the result is better than adding conditions to every drawing routine, because it holds whatever the routine does and stays correct when a shape is redrawn.

The pixel comparison needs care with alpha. The image is Format_RGB32, so pixel() always returns an opaque value, while picture.background could in principle carry another alpha. I set the top byte of the background before comparing; otherwise every background pixel could count as drawn. The image has to be read after the ItemPainter has gone, and since that object is a temporary, a check placed on the next statement is safe.

A size from which no image can be made gets its own message. With width 0 and height 20, for example, the present code builds a null QImage, opens a painter on it and returns the null image, and Qt's own complaints about the painter do not know the picture's name. The new code names the picture in a warning and returns the same null image straight away. The caller receives what it receives today, and the anonymous painter messages no longer hide the useful one.

I do not want any of this to throw. The PNG writer already throws when a palette cannot hold the colours, and it names the file. An exception for a clipped text or a stray pixel would stop a whole generator run over a flaw that may be tolerable, and it would change what callers have to handle. A warning leaves that decision to the person reading the output.

For the output itself I use a Qt logging category, since the file already depends on Qt. Its threshold is QtWarningMsg, so a healthy run adds no output by default. The information about the fallback start and the debug summaries appear once the category is enabled through QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no way to switch the detail on for this file alone. One consequence is that a process running with fatal warnings would now stop on a flawed picture, which seems right for that setting.

The messages must identify their subject. An item picture is described by its name, whether it is the normal or the highlighted one, its shape, variant and size. The shape is an enum class, which would otherwise print as a bare number, so I map it to a readable name. That switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a shape is added.

The lettering check compares horizontalAdvance with the box width, exactly as the loop in fitted does, so the two cannot disagree. Suppose that a description line still measures 250 pixels at size 8 in its box of 244 pixels. Today fitted returns that font quietly; now it warns with the text, 250 and 244, and still returns the same font. A text of exactly 244 pixels fits and gives no width warning. Spaces are left out of the glyph test, because a font without a visible glyph for them does no harm.

For the system's number I give the rectangle and the string names, so that the check and drawText use the same values. The number is checked with painter.font(), which is the font just set. The exhaust line likewise becomes one QLine that is first drawn and then checked, so the end point is written only once. Its coordinates are those used today, so the painted pixels do not move.

A test should install a message handler and pin down a few cases. An ordinary picture should give no warning, and a picture of width 0 should give one containing its name, with a null image returned. A system whose front pipe starts the line at or beyond x 694 should warn, while a start at 693 within the drawing's height should not. A system without a visible front pipe or single silencer should stay quiet by default and report its start once the category is fully enabled. I would not test the glyph warnings against real fonts, because their outcome depends on the machine.

@@ -4,19 +4,66 @@
  * by shape and builds it from a few primitives (tube, stroke, silencerBody, filled) in one of two
  * colour sets. drawSystemDrawing paints the outline of a car and one exhaust line whose start
  * follows the first visible front pipe or single silencer of the system. drawLogo letters the logo
- * in the chosen language, shrinking each text line until it fits.
+ * in the chosen language, shrinking each text line until it fits. Results that come out wrong are
+ * still returned, but reported as warnings in the logging category demo.artwork.
  */
 #include "tools/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <set>
 
 namespace demo {
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="demo.artwork=true" also shows the info and
+// debug messages.
+Q_LOGGING_CATEGORY(lcArtwork, "demo.artwork", QtWarningMsg)
+
+// The shape as the messages name it.
+const char* shapeName(ItemShape shape) {
+  switch (shape) {
+    case ItemShape::kFrontPipe:
+      return "front pipe";
+    case ItemShape::kCatalyst:
+      return "catalyst";
+    case ItemShape::kParticleFilter:
+      return "particle filter";
+    case ItemShape::kFlexPipe:
+      return "flex pipe";
+    case ItemShape::kFrontSilencer:
+      return "front silencer";
+    case ItemShape::kMiddleSilencer:
+      return "middle silencer";
+    case ItemShape::kPipe:
+      return "pipe";
+    case ItemShape::kRearSilencer:
+      return "rear silencer";
+    case ItemShape::kTailPipe:
+      return "tail pipe";
+    case ItemShape::kSingleSilencer:
+      return "single silencer";
+    case ItemShape::kMountingKit:
+      return "mounting kit";
+    case ItemShape::kClamp:
+      return "clamp";
+    case ItemShape::kMount:
+      return "mount";
+    case ItemShape::kGasket:
+      return "gasket";
+    case ItemShape::kBracket:
+      return "bracket";
+  }
+  return "unknown shape";
+}
 
 // Each set has four colours: outline for every edge, body for the fill, light for highlight
 // stripes, and dark for flanges, holes and seams.
@@ -340,12 +387,85 @@
   int variant_;
 };
 
+// Names a picture in a message, with everything that decides how it is drawn.
+QString describe(const ItemPicture& picture, bool highlighted) {
+  return QStringLiteral("%1 picture %2 (%3, variant %4, %5 x %6)")
+      .arg(highlighted ? QStringLiteral("Highlighted") : QStringLiteral("Normal"),
+           QString::fromStdString(picture.name), QString::fromLatin1(shapeName(picture.shape)),
+           QString::number(picture.variant), QString::number(picture.width),
+           QString::number(picture.height));
+}
+
+// Reports a finished picture that breaks the promises of tools/Artwork.h.
+void checkItemPicture(const QImage& image, const ItemPicture& picture, bool highlighted) {
+  // pixel() returns opaque colours for Format_RGB32, so the background is made opaque as well.
+  const QRgb background = 0xFF000000 | picture.background;
+  std::set<QRgb> colours;
+  int drawn = 0;
+  int onEdge = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      colours.insert(pixel);
+      if (pixel == background) continue;
+      ++drawn;
+      if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) ++onEdge;
+    }
+  }
+  qCDebug(lcArtwork).noquote() << describe(picture, highlighted) << "has" << drawn << "drawn pixels and"
+                               << colours.size() << "colours";
+  if (drawn == 0) qCWarning(lcArtwork).noquote() << describe(picture, highlighted) << "is blank";
+  if (onEdge > 0) {
+    qCWarning(lcArtwork).noquote() << describe(picture, highlighted) << "touches" << onEdge
+                                   << "of its outermost pixels";
+  }
+  if (colours.size() > 16) {
+    qCWarning(lcArtwork).noquote() << describe(picture, highlighted) << "has" << colours.size()
+                                   << "colours, too many for a 16-colour palette";
+  }
+}
+
+// Reports where a system's exhaust line starts, and a line that runs backwards or off the drawing.
+// startPart is null when no part set the start; that is allowed, so it is no warning.
+void checkExhaustLine(const ExhaustSystem& system, const Part* startPart, const QLine& line) {
+  if (startPart == nullptr) {
+    qCInfo(lcArtwork) << "System" << system.id.c_str()
+                      << "shows no front pipe or single silencer; its exhaust line starts at the default"
+                      << line.p1();
+  } else {
+    qCDebug(lcArtwork) << "System" << system.id.c_str() << "starts its exhaust line at part"
+                       << startPart->id.c_str() << line.p1();
+  }
+  if (line.x1() < 0 || line.x1() >= line.x2() || line.y1() < 0 || line.y1() >= kDrawingHeight) {
+    qCWarning(lcArtwork) << "System" << system.id.c_str()
+                         << "has an exhaust line that runs backwards or leaves the drawing:" << line;
+  }
+}
+
+// Reports characters that the system's fonts cannot draw, and text wider than its box.
+void checkLettering(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar character : text) {
+    if (!character.isSpace() && !metrics.inFont(character)) missing += character;
+  }
+  const int textWidth = metrics.horizontalAdvance(text);
+  qCDebug(lcArtwork) << "Lettering" << text << "in" << QFontInfo(font).family() << "at" << font.pixelSize()
+                     << "pixels," << textWidth << "of" << width << "pixels wide";
+  if (!missing.isEmpty()) qCWarning(lcArtwork) << "No font has the characters" << missing << "of" << text;
+  if (textWidth > width) {
+    qCWarning(lcArtwork) << "Lettering" << text << "is" << textWidth << "pixels wide, but its box only"
+                         << width;
+  }
+}
+
 // Shrinks the font until the text fits the width, whatever fonts the system offers.
 QFont fitted(QFont f, const QString& text, int width) {
-  // Stops at 8 pixels even if the text is still too wide. A font sized in points reports a
-  // pixelSize of -1 and is returned unchanged.
+  // Stops at 8 pixels even if the text is still too wide, which checkLettering then reports. A
+  // font sized in points reports a pixelSize of -1 and is returned unchanged.
   while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > width)
     f.setPixelSize(f.pixelSize() - 1);
+  checkLettering(f, text, width);
   return f;
 }
 
@@ -353,10 +473,16 @@
 
 QImage drawItemPicture(const ItemPicture& picture, bool highlighted) {
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(lcArtwork).noquote() << describe(picture, highlighted)
+                                   << "cannot be drawn: no image of this size can be made";
+    return image;
+  }
   image.fill(picture.background);
   // The ItemPainter is a temporary, so its QPainter finishes at the end of this statement, before
-  // the image is returned.
+  // the image is checked and returned.
   ItemPainter(image, picture, highlighted ? kRed : kSteel).draw(picture.shape);
+  checkItemPicture(image, picture, highlighted);
   return image;
 }
 
@@ -392,6 +518,8 @@
   // when no front pipe or single silencer is visible.
   int lineStart = 40;
   int lineY = 104;
+  // The part that sets the line's start, for the messages; null while the defaults hold.
+  const Part* startPart = nullptr;
   for (const Part& part : system.parts) {
     const ItemPicture& picture = pictureOf(catalog, part);
     // Invisible parts are passed over and cannot set the line's start.
@@ -402,6 +530,7 @@
       painter.drawLine(QPoint(40, 30), QPoint(part.x + 4, part.y + 8));
       lineStart = part.x + picture.width / 2;
       lineY = part.y + picture.height - 8;
+      startPart = &part;
       break;
     }
     // For a single silencer, the line enters the body's left edge at 7/20 of its height, near the
@@ -411,18 +540,23 @@
       lineStart = part.x;
       lineY = part.y + picture.height * 7 / 20;
       painter.drawLine(QPoint(40, 30), QPoint(lineStart, lineY));
+      startPart = &part;
       break;
     }
   }
   // Only the first matching part counts; from it, the line runs straight to 6 pixels short of the
   // right edge.
-  painter.drawLine(QPoint(lineStart, lineY), QPoint(kDrawingWidth - 6, lineY));
+  const QLine line(QPoint(lineStart, lineY), QPoint(kDrawingWidth - 6, lineY));
+  painter.drawLine(line);
+  checkExhaustLine(system, startPart, line);
 
   painter.setPen(route);
   painter.setFont(artwork::letteringFont(12, true, false));
   // The system's number is lettered at the bottom right.
-  painter.drawText(QRect(0, kDrawingHeight - 22, kDrawingWidth - 24, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(system.veldo));
+  const QRect numberBox(0, kDrawingHeight - 22, kDrawingWidth - 24, 16);
+  const QString number = QString::fromStdString(system.veldo);
+  checkLettering(painter.font(), number, numberBox.width());
+  painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, number);
   return image;
 }
 
